Several modem catalogue tests pass even when the behaviour they describe is broken. The damaged-file cases cannot tell how many blank records were read. The record number in the field test fits in one byte. No test looks at whether a record is marked as deleted. The defaults test leaves most texts at their usual values, so overwriting them would go unnoticed.

Please sharpen these tests so that such mistakes make them fail. Also check that each blank text gets its default when the other fields are already set. The catalogue itself should not change.

The weakness here is in the inputs and comparisons of the tests, not in the catalogue. Each of these tests states a rule, but its data is chosen so that a plausible violation gives the same result as correct code. I want inputs where a wrong reader or a wrong default produces a visibly different value, and I want every existing guarantee to stay in force.

The clearest case is the damaged file made of NULs. It claims three records, carries the bytes of two, and is compared through `makes()` alone, with `{""}` expected. `makes()` gives each make once, so one blank record, two blank records, or a third invented past the end of the data all yield `{""}`. The comment says these are live records without a make, yet their number is never pinned down. With an expected record count beside the makes, this input must give 2 records and `{""}`, so a reader that stops after one record or trusts the count of 3 fails.

The same count is useful for the other rows, and it follows from the rule that only whole records are taken, at most as many as the file says. A count of 1 gives 1 record, the huge count gives 2, the file that is one byte short gives 1, and both the negative count and the single stray byte give 0. I considered asserting the count only for the NUL row after the loop. That would mean loading the same bytes twice and would leave the other rows weaker. A small local struct with named members also reads better than a pair nested in another pair. The makes comparison stays as it is.

The defaults test has a similar blind spot. It starts from `withUsualValues({})`, so every text except the model is already the usual one. It then changes only `init` and `max_speed` before checking that set fields survive. If `withUsualValues` always replaced `dial` with "ATDT", the present input would hold "ATDT" before and after, and the comparison would pass. With `dial` set to "ATDP", the same mistake turns "ATDP" into "ATDT" and the comparison fails. I therefore give every text a value that differs from its default.

That still leaves the mixed situation, where one text is blank and the rest are set. An all-blank modem and an all-set modem would both pass if the defaults were applied only to a completely empty record. I go through `kModemTexts`, blank one text at a time, and expect that text to take its `usual` value while the other texts stay. For the model, the usual text is itself blank, so that round also keeps the existing expectation that a blank model stays blank. Taking the expected value from the table is acceptable because the literal defaults are spelled out at the start of the same test, so a wrong table entry is still caught there.

In the field test, the record number is 77, which occupies only the lowest of the four bytes of a `Long`. Code that read just two of those bytes, or even one, would still return 77. With 0x12345678 all four bytes differ, so a two-byte read gives 0x5678 and a wrong byte order gives something else again. The value is positive and fits in a signed 32-bit number, so no conversion gets in the way. The maximum speed of 115200 already needs more than two bytes, so I leave it alone.

Finally, the listing test mixes live and deleted records but never looks at `deleted` itself. The lists of makes and models could be right while the flag that other code reads from `records()` is wrong. I compare the flags of all seven records in file order: the third and fifth are deleted, and the one with the odd state bytes is not. This also fixes the number of records, because a missing or extra one changes the length of the vector.

None of this needs a new include or a change outside the tests. The expectations follow from the documented behaviour of the catalogue, so the present implementation should satisfy them. If one did fail, I would look at the catalogue before relaxing the check.

@@ -35,10 +35,10 @@
     // shows.
     const ModemCatalogue catalogue = catalogueOf({{.make = "  Tr\xF6sta", // in the code page
                                                    .model = std::string("V.32\0left over", 14),
-                                                   .number = 77,
+                                                   .number = 0x12345678, // four different bytes
                                                    .max_speed = 115200}});
     const ModemRecord& modem = catalogue.records().at(0);
-    EXPECT_EQ(modem.record_number, 77);
+    EXPECT_EQ(modem.record_number, 0x12345678);
     EXPECT_EQ(modem.max_speed, 115200);
     EXPECT_EQ(textsOf(modem), (Strings{"Trösta", "V.32", "ATI^M", "ATT", "HANG", "RESET", "ANSWER",
                                        "DIAL", "BUSY!", "CONN"}));
@@ -64,6 +64,11 @@
     EXPECT_EQ(catalogue.modelsOf("Gone"), Strings{});
     // A deleted record still counts toward the largest record number.
     EXPECT_EQ(catalogue.largestRecordNumber(), 900);
+    // Every record says for itself whether it is deleted; the odd state does not make it so.
+    std::vector<bool> flags;
+    for (const ModemRecord& record : catalogue.records())
+        flags.push_back(record.deleted);
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false, true, false, false}));
     // records() holds every record, deleted ones too, so index 3 is the first live "Zorn"/"One",
     // whose stored make began with a space.
     EXPECT_EQ(catalogue.find("Zorn", "One"), &catalogue.records()[3]);
@@ -79,19 +84,26 @@
 TEST(ModemCatalogue, TakesWhatADamagedFileReallyHolds) {
     // The bytes of records A and B with their four count bytes cut off.
     const std::string two = modemFile({{.make = "A"}, {.make = "B"}}).substr(4);
-    const std::pair<std::string, Strings> cases[] = {
-        {bytesOf(1) + two, {"A"}},
-        {bytesOf(2147483647) + two, {"A", "B"}},
-        {bytesOf(2) + two.substr(0, two.size() - 1), {"A"}},
-        {bytesOf(-1) + two, {}},
-        {std::string(1, '\1'), {}},
-        // Records of nothing but NULs are live ones without a make.
-        {bytesOf(3) + std::string(2 * ModemCatalogue::kRecordSize, '\0'), {""}}};
+    struct Damaged {
+        std::string bytes;
+        std::size_t records;
+        Strings makes;
+    };
+    const Damaged cases[] = {
+        {bytesOf(1) + two, 1, {"A"}},
+        {bytesOf(2147483647) + two, 2, {"A", "B"}},
+        {bytesOf(2) + two.substr(0, two.size() - 1), 1, {"A"}},
+        {bytesOf(-1) + two, 0, {}},
+        {std::string(1, '\1'), 0, {}},
+        // Records of nothing but NULs are live ones without a make, which is listed once.
+        {bytesOf(3) + std::string(2 * ModemCatalogue::kRecordSize, '\0'), 2, {""}}};
     const TemporaryFolder folder;
     const std::string file = folder.text("MODEMS.DAT");
-    for (const auto& [bytes, makes] : cases) {
+    for (const auto& [bytes, records, makes] : cases) {
         folder.write("MODEMS.DAT", bytes);
-        EXPECT_EQ(ModemCatalogue::load(file).makes(), makes) << bytes.size();
+        const ModemCatalogue catalogue = ModemCatalogue::load(file);
+        EXPECT_EQ(catalogue.records().size(), records) << bytes.size();
+        EXPECT_EQ(catalogue.makes(), makes) << bytes.size();
     }
     // A damaged file stays in place.
     EXPECT_EQ(folder.names(), Strings{"MODEMS.DAT"});
@@ -109,11 +121,29 @@
     EXPECT_EQ(textsOf(modem), (Strings{"Generic 2400 Baud Modem", "", "AT^M", "AT", "ATH^M",
                                        "ATZ^M", "ATA^M", "ATDT", "BUSY", "CONNECT"}));
     EXPECT_EQ(modem.max_speed, 2400);
+    // No text is the usual one from here on, so that an overwritten field shows.
+    modem.make = "Zorn";
+    modem.model = "One";
     modem.init = "AT&F^M";
+    modem.attention = "AT+";
+    modem.hang_up = "ATH0^M";
+    modem.reset = "ATZ0^M";
+    modem.answer = "ATS0=1^M";
+    modem.dial = "ATDP";
+    modem.busy = "BUSY!";
+    modem.connect = "CONN";
     modem.max_speed = 300;
     // Fields already set are left as they are, the speed included.
     EXPECT_EQ(textsOf(withUsualValues(modem)), textsOf(modem));
     EXPECT_EQ(withUsualValues(modem).max_speed, 300);
+    // A single blank text gets its usual one, and the texts beside it stay.
+    for (const ModemText& field : kModemTexts) {
+        ModemRecord blanked = modem;
+        (blanked.*field.text).clear();
+        ModemRecord expected = modem;
+        expected.*field.text = field.usual;
+        EXPECT_EQ(textsOf(withUsualValues(blanked)), textsOf(expected)) << field.column;
+    }
 }
 
 #ifdef TOLLWICK_MODEMS_DAT
